When the model calls a tool by a slightly wrong name, such as "Memory-Recall" for a registered "memory_recall", the failure says no more than that the tool was not found. If a registered name differs from the requested one just in ASCII letter case or separators, the error should also name that tool, so the model can correct its next call. The call itself must still fail as not found.

Execute looks the requested name up in tools_ by exact match, and on a miss it builds an error from that name alone. For a registry holding memory_recall and a call to "Memory-Recall", the result today is `tool "Memory-Recall" not found`. That is correct but unhelpful: the conversation code passes the model's own call.Name into ExecuteForRoom, so the one who misspelt the name is probably also the reader of this error. The registry knows the right spelling at that moment and does not mention it.

I want the miss branch to compare the requested name with the registered ones in a folded form, where ASCII letters are lower case and the characters '_', '-', '.' and space are left out. "Memory-Recall", "memoryRecall" and "memory_recall" all fold to "memoryrecall", so the first call above gives `tool "Memory-Recall" not found, did you mean "memory_recall"?`. A request for "nope" with no registered name of the same folded form still gives `tool "nope" not found`, which the existing registry test expects word for word.

The obvious alternative is to run the matching tool straight away. I prefer not to, because names that differ only in case are legitimate here: the registry tests register both "A" and "a". Guessing between such tools could execute the wrong one, while a hint leaves the choice to the caller. An edit distance would also catch real typos, but it needs a threshold, and with short names it would soon suggest unrelated tools. Folding has no such number to tune and covers the variations in naming style that I expect from a model.

A few cases need care. A name made only of separators, or an empty one, folds to the empty string, and I return no suggestion for it, since otherwise it could match a tool whose name is also only separators. Bytes outside ASCII are kept as they are, so names that differ in such a character do not match. If several registered names fold alike, the first in map order is suggested, which keeps the text deterministic. The comparison walks the map up to the first match, but it runs only after a failed lookup, so successful calls pay nothing. It also only reads the map, so concurrent calls remain as safe as they are with the existing find.

The error kind stays NotFound and the tool_not_found warning keeps its field, so code that tests the kind is unaffected; only the message grows, and only when there is a match. A test should register memory_recall, call "Memory-Recall" and "memoryRecall", and check the full message, the NotFound kind and that the executor does not run. It should also check that an unrelated name and an empty name get the plain message, and that with "A-b" and "a_b" both registered, a call to "AB" suggests "A-b".

@@ -20,6 +20,30 @@
 namespace tools {
 
 namespace {
+
+// A tool name without the differences in style a model may introduce: ASCII letters in lower
+// case, separators left out. "Memory-Recall" and "memoryRecall" both give "memoryrecall".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first registered name, in map order, that equals name once both are folded, or nullptr.
+const std::string* similarName(const std::map<std::string, Tool, std::less<>>& registered,
+                               std::string_view name) {
+  const std::string wanted = foldName(name);
+  // Nothing but separators says nothing about the tool that was meant.
+  if (wanted.empty()) return nullptr;
+  for (const auto& [known, tool] : registered) {
+    if (foldName(known) == wanted) return &known;
+  }
+  return nullptr;
+}
 
 // The argument object of one call: {} for an empty text or null, the object itself, or an
 // error for anything that is not a JSON object.
@@ -87,8 +111,12 @@
   auto it = tools_.find(name);
   if (it == tools_.end()) {
     logger_.Warn("tool_not_found", {{"tool", name}});
-    return Result::Fail(
-        core::Error(fmt::format("tool {} not found", core::Quote(name)), core::ErrorKind::NotFound));
+    std::string message = fmt::format("tool {} not found", core::Quote(name));
+    // Only suggested, never run in its place: names differing in case alone may be distinct tools.
+    if (const std::string* known = similarName(tools_, name)) {
+      message += fmt::format(", did you mean {}?", core::Quote(*known));
+    }
+    return Result::Fail(core::Error(std::move(message), core::ErrorKind::NotFound));
   }
   // A reference, not a copy. It stays valid during the call only because nothing registers tools
   // while the agent runs.
